The simulated runtime gives one fixed answer, VmbErrorInvalidCall, to three capture calls whose real answer is not known: EndCapture with no capture running, RevokeAllFrames while one runs, and QueueFrame with a frame the camera has not announced. Code tested against it never meets the other plausible answers.

Let a comma-separated list in the environment variable SIM_CAPTURE_ANSWERS choose them for a whole process: "end-idle" (success), "revoke-running" (the capture ends first, then the frames are revoked) and "queue-unannounced" (VmbErrorBadParameter). Unknown names should be reported on stderr and ignored. Without the variable, results stay as they are.

The present code settles three open questions about the C layer with a constant. endCaptureCall returns VmbErrorInvalidCall when camera.stream.capturing is false, and its comment says outright that this is "the stricter of the plausible answers". revokeAllFramesCall returns the same code while a capture runs. QueueFrame also returns it when f.cameraObject differs from c.objectId or f.announced is false.

Strictness is a sound default, but it is only one guess. The comment in endCaptureCall names a consequence: a Close after the refusal stops before revoking. If the real layer accepts the call, Close goes on and revokes, so the frames and whatever they hold are let go at a different moment. A test against the simulated runtime can only exercise the first of these two paths today.

The runtime already treats such unknowns as options elsewhere: ResetBehaviour and SecondOpen in its control interface each offer the plausible answers and keep a default. The capture calls deserve the same treatment. The most natural home would be another setter beside those, but that means a new declaration in the control header and a new field in State, which is a wider change than these three conditions call for.

I therefore choose an environment variable, SIM_CAPTURE_ANSWERS, which stays local to the capture calls. It also suits the likely use, which is running an existing test binary once more under a different assumption without rebuilding it. The cost is that the choice holds for the whole process and not for a single device. I accept that, because the answer belongs to the C layer and not to a camera.

One "lenient" switch would be shorter, but the three questions are independent. The real layer may accept a second EndCapture and still refuse to revoke under a running capture. Separate names let a run change one assumption at a time, so a failure points at the answer that caused it. The names go into a small table that pairs each with a bool member of CaptureAnswers, which keeps the parsing loop free of a chain of comparisons.

The variable is read once, through a function-local static in captureAnswers. QueueFrame is called from notification threads as well as host threads, and std::getenv is not safe against a concurrent change of the environment, so reading it at every call would be a poor idea. The static's initialisation is thread-safe. It happens at the first call that actually needs one of the answers, so ordinary calls never touch the environment. The consequence is that setting the variable later in the process has no effect, and the comment has to say so.

"end-idle" is the simplest case. With no capture running there is nothing for endCapture to do, so I return VmbErrorSuccess without calling it. Take a camera that is open and whose capture has just ended. A second EndCapture gives VmbErrorInvalidCall, which is -15, under the present lines. With SIM_CAPTURE_ANSWERS=end-idle it gives VmbErrorSuccess, which is 0, and the stream is untouched. The handleCheck result still comes first, so a closed camera is refused with VmbErrorBadHandle in both modes.

"revoke-running" needs more than a different return code. revokeFrames is documented to run once the capture has ended, so returning success without ending it would leave a capture running over frames that are gone. I call endCapture first, with the same released object, and then fall through to the existing revokeFrames call. The same released object can serve both steps, because it only collects what is to be let go after the mutex is given back. Under the present lines, RevokeAllFrames during a capture returns -15 and changes nothing; with the name set it returns 0, the capture is over and the frames are revoked.

That case has a follow-on effect worth knowing. After such a revoke, capturing is false, so a later EndCapture is again a call on an idle capture. It is refused unless "end-idle" is listed too. I keep the two independent and do not make one imply the other, since a user who wants both can write "end-idle,revoke-running". If RevokeAllFrames is called from inside a notification of that camera, revokeFrames waits for that very notification, so it probably ends in the runtime's deadlock report, as it does today once the capture has ended.

For QueueFrame I split the combined condition in two. The part about the announcement comes first and picks between VmbErrorInvalidCall and VmbErrorBadParameter. The part about the frame's place and the running capture follows and keeps VmbErrorInvalidCall. Without the option both parts return the same code, so the split cannot be noticed. For example, a frame whose cameraObject is 1, queued on an open, capturing camera whose objectId is 2, gets -15 now and -7 with "queue-unannounced". A revoked frame gets the same -7, because its announced flag is false. While c.stream.stopping is set, the earlier check still answers -15 for any frame.

I considered a fourth name that would let a frame be queued while no capture runs, and I leave it out. An observer could then push its frame into the queue while a revoke is waiting for that observer's notification, and the queue might keep a frame that has just been revoked. That is a change to how the stream works, not a choice of answer, and it would need care in code beyond these calls. The capturing check in QueueFrame therefore stays unconditional.

A misspelt name is the main hazard of a text option. If it were ignored silently, a run would look as though it had tested the other answer when it had tested the default. readCaptureAnswers therefore writes one line to stderr with the variable and the name it does not know, and carries on with the rest of the list. Empty entries, from a trailing comma or an empty value, are skipped without a message. Spaces are not trimmed, so " end-idle" counts as unknown and is reported.

Existing callers see no difference while the variable is absent, since every member of CaptureAnswers starts false. The tests that expect VmbErrorInvalidCall from QueueFrame with a kept frame go on getting it. FrameObserver ignores the result of QueueFrame, so "queue-unannounced" does not alter its behaviour either. One thing still to check is whether the Windows build treats its deprecation warning for std::getenv as an error.

Tests for the new answers need a process of their own, because the list is fixed at first use. One run with all three names should pin down that a second EndCapture succeeds, that RevokeAllFrames during a capture succeeds and leaves the camera without a running capture, and that a revoked frame gets VmbErrorBadParameter. It should also check that re-queueing a frame already in the queue still gets VmbErrorInvalidCall. A run with only "end-idle" should show that the other two refusals remain, which proves the names do not leak into one another.

@@ -1,6 +1,12 @@
 // The Camera calls on its stream: giving frames back, ending the capture,
-// flushing the queue and revoking the frames.
-
+// flushing the queue and revoking the frames. What they answer when made out
+// of order can be chosen for a whole process (see CaptureAnswers).
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "device/CameraImpl.h"
@@ -15,6 +21,71 @@
 
 namespace {
 
+// The environment variable that chooses the answers below: their names,
+// separated by commas, without spaces.
+constexpr char answersVariable[] = "SIM_CAPTURE_ANSWERS";
+
+// The C layer's answers to capture calls made out of order, where the
+// vendor's are not known. Each is refused with VmbErrorInvalidCall unless its
+// name is listed in SIM_CAPTURE_ANSWERS, which then gives the other plausible
+// answer. The choice holds for every camera of the process.
+struct CaptureAnswers {
+    // "end-idle": ending a capture that does not run succeeds and does
+    // nothing.
+    bool endIdle = false;
+    // "revoke-running": revoking the frames of a running capture ends the
+    // capture first.
+    bool revokeRunning = false;
+    // "queue-unannounced": queueing a frame that the camera has not
+    // announced, or has revoked, is a VmbErrorBadParameter.
+    bool queueUnannounced = false;
+};
+
+struct AnswerName {
+    const char* name;
+    bool CaptureAnswers::*answer;
+};
+
+constexpr AnswerName answerNames[] = {
+    {"end-idle", &CaptureAnswers::endIdle},
+    {"revoke-running", &CaptureAnswers::revokeRunning},
+    {"queue-unannounced", &CaptureAnswers::queueUnannounced},
+};
+
+CaptureAnswers readCaptureAnswers()
+{
+    CaptureAnswers answers;
+    const char* const value = std::getenv(answersVariable);
+    if (value == nullptr) {
+        return answers;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(answerNames), std::end(answerNames),
+            [&name](const AnswerName& candidate) { return name == candidate.name; });
+        if (known == std::end(answerNames)) {
+            // Said aloud: the run would otherwise pass for one with the
+            // answer that was meant.
+            std::fprintf(
+                stderr, "%s: unknown answer \"%s\" ignored\n", answersVariable, name.c_str());
+            continue;
+        }
+        answers.*(known->answer) = true;
+    }
+    return answers;
+}
+
+// Read once, at the first call that needs one of the answers: a later change
+// of the environment has no effect.
+const CaptureAnswers& captureAnswers()
+{
+    static const CaptureAnswers answers = readCaptureAnswers();
+    return answers;
+}
+
 // What the C layer answers for a call on the object's handle before it
 // looks at the capture.
 VmbErrorType handleCheck(const State& s, const AVT::VmbAPI::Camera::Impl& camera)
@@ -35,10 +106,11 @@
     if (const VmbErrorType refused = handleCheck(s, camera); refused != VmbErrorSuccess) {
         return refused;
     }
-    // Ending a capture that does not run is refused (the stricter of the
-    // plausible answers): a Close after it then stops before revoking.
+    // Ending a capture that does not run is refused by default (the stricter
+    // of the plausible answers): a Close after it then stops before revoking.
+    // With "end-idle" it succeeds, and such a Close goes on.
     if (!camera.stream.capturing) {
-        return VmbErrorInvalidCall;
+        return captureAnswers().endIdle ? VmbErrorSuccess : VmbErrorInvalidCall;
     }
     endCapture(s, camera, released);
     return VmbErrorSuccess;
@@ -64,7 +136,12 @@
         return refused;
     }
     if (camera.stream.capturing) {
-        return VmbErrorInvalidCall; // the capture must end first
+        // The capture must end first: by the caller, or here with
+        // "revoke-running".
+        if (!captureAnswers().revokeRunning) {
+            return VmbErrorInvalidCall;
+        }
+        endCapture(s, camera, released);
     }
     revokeFrames(s, camera, lock, released);
     return VmbErrorSuccess;
@@ -102,10 +179,13 @@
     if (c.stream.stopping) {
         return VmbErrorInvalidCall;
     }
-    // Announced here, not already in the runtime's hands, and a capture to
-    // queue into.
-    if (f.cameraObject != c.objectId || !f.announced
-        || (f.place != FramePlace::Outside && f.place != FramePlace::Notifying)
+    // Announced here.
+    if (f.cameraObject != c.objectId || !f.announced) {
+        return kestrik::sim::captureAnswers().queueUnannounced ? VmbErrorBadParameter
+                                                               : VmbErrorInvalidCall;
+    }
+    // Not already in the runtime's hands, and a capture to queue into.
+    if ((f.place != FramePlace::Outside && f.place != FramePlace::Notifying)
         || !c.stream.capturing) {
         return VmbErrorInvalidCall;
     }
